The tests for equivalent positions barely cover limiting general positions. Refusal of a non-finite coordinate is tried only for an infinite x and a NaN y, never for z or negative infinity. The largest finite float is tried only in x. The comparison with the International Tables uses one comfortable interior point, and in_cell has no direct test in this file. Please cover these limits in all three coordinates, along with points on or beside cell edges, on symmetry elements and outside the cell. A refused position must leave the diagram unchanged. Engine behaviour stays as it is.

The engine promises two things about a general position. set_general refuses a coordinate that is not finite and changes nothing, and in_cell moves a fraction into 0 <= f < 1, with the last half of a ten-thousandth below 1 counted as the edge at 0. Both promises are about limits, and the present tests touch those limits in only a few spots. I want the tests to state them for each coordinate.

The refusal test is the clearest gap. It makes two refused calls, one with positive infinity in x and one with a quiet NaN in y. A check that forgot z would pass it, and so would one that looked only for NaN and values above the largest float and let negative infinity through. Nothing in the test depends on the third coordinate being examined at all.

There is a second weakness in the same test. It sets no position of its own before the refused calls, so it compares against whatever start-up leaves, and the finite coordinates beside the bad one are always 0.1. If start-up also uses 0.1, which still has to be checked, then an engine that stored the finite coordinates before refusing would go unnoticed. So I set (0.2, 0.3, 0.4) first and send 0.6, 0.7 and 0.8 beside the bad value, which makes any partial write visible in the printed list.

Comparing the list directly after the refusal is not quite enough, because a general position could be overwritten without the images being recomputed. The history test already sets np to 1 and calls make_equiv to rebuild the list from the general position, so I use the same step after the refusal and compare again. Finally the test sets a finite position, to show that a refusal does not block the next valid one. With the mirror m10, (0.6, 0.7, 0.8) gives itself with hand +1 and (0.4, 0.7, 0.8) with hand -1.

I make the refused positions data rows rather than a longer series of calls in one body. Three coordinates times positive infinity, negative infinity and NaN make nine rows, and a tenth has NaN in all three. Each row starts from a fresh diagram, so one failure does not hide the others, and the row name says which coordinate was let through.

The largest finite float belongs in its own test, because it is the opposite case: it must be accepted. Today only x is tried, with the positive sign and the mirror normal to a. I run both signs in each coordinate and enter m10, m20 and m30, so that every coordinate is also negated by some operation. The finite check on x stays and now covers all three coordinates. I also require 0 <= pos < 1, which is what reduction into the cell means and what the out-of-cell test already demands of less extreme points.

in_cell is declared for callers and has a precise contract, yet the tests here reach it only through whole lists of positions, if at all. A list printed to four decimals says little about which step went wrong. A small table of fractions is more direct. For example, -0.25 must give 0.75, -1000.75 must give 0.25, and 0.99999 must give 0, since it lies above 0.99995. The neighbouring value 0.9999 lies below that bound, so it must remain 0.9999.

For that table I compare with a tolerance of 1e-6 instead of QCOMPARE, because an expected 0 and an expected 0.9999 need the same absolute margin, while fuzzy comparison of doubles is relative. The test also asserts the half-open range, and that reducing a reduced value again changes nothing beyond the same margin. I leave NaN and infinity out of it: the contract of in_cell says nothing about them, and set_general is where they are refused.

In the position lists, 0.99999 in x is already pinned to the edge at 0. The same edge approached from outside, -0.00001, is a different input that must give the same result, so it gets a row. Another row puts a value of this kind in each coordinate, (0.99999, -0.00001, 2.99999), with the inversion i0000, and both hands must land on the origin. The row at 0.9999 guards the other side: it must print 0.9999, and its mirror image 0.0001, so a rounding band made too wide would fail.

The comparison with the tables takes its expected orbit at (0.1, 0.1, 0.1) only. No two images coincide there and no coordinate starts on an edge. I keep that comparison and its exact count, and then evaluate the same triplets at six more points: the origin, whole cell edges away from it, quarters and halves inside and outside the cell, values beside an edge or a half, and an ordinary point outside the cell. For P2_1/c at the origin, the triplets x,y,z and -x,-y,-z give one location with opposite hands, and the other two give (0, 1/2, 1/2) with both hands. The expected set therefore has four entries.

At these points I do not require np to equal the size of the expected set. At the origin in Pmm2, for instance, the identity and the two-fold operation give the same location and the same hand, so the set has two entries for four operations. Whether the engine lists such a coincidence once or twice is a separate question that I do not want to settle by guesswork. I compare sets, and require only that np does not exceed the number of operations in the group.

The out-of-cell test does require np to equal the group size, so its new points need some care. On Pnma's mirror at y = 1/4, the image x,-y+1/2,z coincides with the starting point but has the other hand, so all eight entries stay distinct. The second new point, (0.9999, 0.0001, 0.4999), becomes (-0.0001, 1.0001, -0.5001) after the shift by whole cells. Each coordinate lies one ten-thousandth from an edge or a half, and the shifted one must give the same list.

Independence of history deserves one point on the rounding edge as well, since the comment there says the trouble once came from positions near the edges. I use (0.99999, 0.1, 0.1) with m10 and then i0000. The four images are x = 0 with y and z both 0.1 or both 0.9, in each hand, so none coincide and the order is well defined. Entering, rebuilding, and undoing followed by re-entering must all print the same list.

None of this needs a change in the engine. The expectations follow from the stated contracts of set_general and in_cell, and from the triplets already trusted in this test. The checks made so far remain or become stricter. What has to be confirmed by a run is that the engine really keeps these contracts in y and z as it does in x; if it does not, the new rows will name the coordinate.

@@ -1,5 +1,5 @@
 // Equivalent positions: reduction into the cell, rounding, duplicates, and orbits of known
-// groups.
+// groups; also the limits of a general position: cell edges, huge and non-finite values.
 #include "engine_testing.h"
 
 #include "engine/symops.h"
@@ -86,7 +86,12 @@
     void orbitSizes();
     void matchesTables_data();
     void matchesTables();
+    void inCellMovesIntoTheCell_data();
+    void inCellMovesIntoTheCell();
+    void nonFiniteGeneralPositionRefused_data();
     void nonFiniteGeneralPositionRefused();
+    void largestFiniteGeneralPosition_data();
+    void largestFiniteGeneralPosition();
     void nearCornerOrbitIsTheGroup();
     void outOfCellIsItsCopyInTheCell_data();
     void outOfCellIsItsCopyInTheCell();
@@ -132,6 +137,17 @@
     QTest::newRow("rounds-to-the-edge") << QList<float>{0.99999f, 0.1f, 0.1f}
         << QStringList{"m10"}
         << QStringList{"0.0000 0.1000 0.1000 +1", "0.0000 0.1000 0.1000 -1"};
+    // A hair below 0 is that same edge, and each coordinate has its own.
+    QTest::newRow("rounds-to-the-edge-from-below") << QList<float>{-0.00001f, 0.1f, 0.1f}
+        << QStringList{"m10"}
+        << QStringList{"0.0000 0.1000 0.1000 +1", "0.0000 0.1000 0.1000 -1"};
+    QTest::newRow("rounds-to-the-corner") << QList<float>{0.99999f, -0.00001f, 2.99999f}
+        << QStringList{"i0000"}
+        << QStringList{"0.0000 0.0000 0.0000 +1", "0.0000 0.0000 0.0000 -1"};
+    // The last place the list can show before the edge is not the edge.
+    QTest::newRow("a-ten-thousandth-off-the-edge") << QList<float>{0.9999f, 0.1f, 0.1f}
+        << QStringList{"m10"}
+        << QStringList{"0.9999 0.1000 0.1000 +1", "0.0001 0.1000 0.1000 -1"};
     QTest::newRow("inversion-half") << QList<float>{0.2f, 0.3f, 0.4f} << QStringList{"i0222"}
         << QStringList{"0.2000 0.3000 0.4000 +1", "0.8000 0.7000 0.6000 -1"};
 }
@@ -202,20 +218,114 @@
     const QSet<QString> expected = tablesOrbit(triplets, centrings, 0.1, 0.1, 0.1);
     QCOMPARE(engineOrbitModuloCell(), expected);
     QCOMPARE(np, Integer(expected.size()));
+    // The triplets hold as well on cell edges and elements, where images may coincide, and
+    // outside the cell. Compared as sets: there the orbit can be smaller than the group.
+    const QList<QList<float>> limits{
+        {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 2.0f}, {0.5f, 0.0f, 0.25f},
+        {-0.25f, 1.25f, 2.75f}, {0.99999f, -0.00001f, 0.50001f}, {-0.3f, 1.1f, -2.2f}};
+    for (const QList<float>& at : limits) {
+        QVERIFY(set_general(at[0], at[1], at[2]));
+        const QSet<QString> orbit = tablesOrbit(triplets, centrings, at[0], at[1], at[2]);
+        const QString where = QStringLiteral("general position %1 %2 %3")
+            .arg(double(at[0])).arg(double(at[1])).arg(double(at[2]));
+        QVERIFY2(engineOrbitModuloCell() == orbit, qPrintable(where));
+        QVERIFY2(np <= Integer(Symmetry::current_group().size()), qPrintable(where));
+    }
+}
+
+void TestEquiv::inCellMovesIntoTheCell_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("origin") << 0.0 << 0.0;
+    QTest::newRow("inside") << 0.25 << 0.25;
+    QTest::newRow("far edge") << 1.0 << 0.0;
+    QTest::newRow("one cell below") << -1.0 << 0.0;
+    QTest::newRow("below the cell") << -0.25 << 0.75;
+    QTest::newRow("a thousand cells below") << -1000.75 << 0.25;
+    QTest::newRow("a billion cells above") << 1.0e9 + 0.5 << 0.5;
+    QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << 0.0;
+    // Within half a ten-thousandth below an edge it is the edge at 0; farther off it is not.
+    QTest::newRow("rounds to the edge") << 0.99999 << 0.0;
+    QTest::newRow("rounds to a later edge") << 3.99999 << 0.0;
+    QTest::newRow("a hair below 0") << -1.0e-12 << 0.0;
+    QTest::newRow("short of the edge") << 0.9999 << 0.9999;
+    QTest::newRow("short of the edge at 0") << -0.0001 << 0.9999;
+}
+
+void TestEquiv::inCellMovesIntoTheCell()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double cell = in_cell(value);
+    QVERIFY(cell >= 0 && cell < 1);
+    QVERIFY2(std::abs(cell - expected) < 1e-6, qPrintable(QString::number(cell, 'g', 12)));
+    // Already in the cell, it stays where it is.
+    QVERIFY(std::abs(in_cell(cell) - cell) < 1e-6);
+}
+
+void TestEquiv::nonFiniteGeneralPositionRefused_data()
+{
+    QTest::addColumn<QList<float>>("general");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 3; ++k) {
+        QList<float> general{0.6f, 0.7f, 0.8f};
+        general[k] = infinite;
+        QTest::addRow("coordinate %d infinite", k + 1) << general;
+        general[k] = -infinite;
+        QTest::addRow("coordinate %d minus infinite", k + 1) << general;
+        general[k] = notANumber;
+        QTest::addRow("coordinate %d not a number", k + 1) << general;
+    }
+    QTest::newRow("no coordinate a number")
+        << QList<float>{notANumber, notANumber, notANumber};
 }
 
 void TestEquiv::nonFiniteGeneralPositionRefused()
 {
+    QFETCH(QList<float>, general);
     fresh();
+    QVERIFY(set_general(0.2f, 0.3f, 0.4f));
     QVERIFY(applyAll({"m10"}));
     const QStringList before = EngineTesting::positions();
-    QVERIFY(!set_general(std::numeric_limits<float>::infinity(), 0.1f, 0.1f));
-    QVERIFY(!set_general(0.1f, std::numeric_limits<float>::quiet_NaN(), 0.1f));
+    QVERIFY(!set_general(general[0], general[1], general[2]));
     QCOMPARE(EngineTesting::positions(), before);
-    // The largest finite float still gives finite images only.
-    QVERIFY(set_general(std::numeric_limits<float>::max(), 0.1f, 0.1f));
-    for (Integer j = 1; j <= np; ++j)
-        QVERIFY(std::isfinite(pos(1, j)));
+    // The finite coordinates beside the refused one were not taken over either.
+    np = 1;
+    make_equiv();
+    QCOMPARE(EngineTesting::positions(), before);
+    // A refusal does not stand in the way of the next position.
+    QVERIFY(set_general(0.6f, 0.7f, 0.8f));
+    const QStringList next{"0.6000 0.7000 0.8000 +1", "0.4000 0.7000 0.8000 -1"};
+    QCOMPARE(EngineTesting::positions(), next);
+}
+
+void TestEquiv::largestFiniteGeneralPosition_data()
+{
+    QTest::addColumn<QList<float>>("general");
+    for (int k = 0; k < 3; ++k) {
+        QList<float> general{0.1f, 0.1f, 0.1f};
+        general[k] = std::numeric_limits<float>::max();
+        QTest::addRow("coordinate %d largest", k + 1) << general;
+        general[k] = std::numeric_limits<float>::lowest();
+        QTest::addRow("coordinate %d lowest", k + 1) << general;
+    }
+}
+
+// The largest finite float is accepted and still gives finite images only, in the cell.
+void TestEquiv::largestFiniteGeneralPosition()
+{
+    QFETCH(QList<float>, general);
+    fresh();
+    QVERIFY(applyAll({"m10", "m20", "m30"}));
+    QVERIFY(set_general(general[0], general[1], general[2]));
+    for (Integer j = 1; j <= np; ++j) {
+        for (Integer k = 1; k <= 3; ++k) {
+            QVERIFY(std::isfinite(pos(k, j)));
+            QVERIFY2(pos(k, j) >= 0 && pos(k, j) < 1, qPrintable(formatPosition(j)));
+        }
+    }
 }
 
 void TestEquiv::nearCornerOrbitIsTheGroup()
@@ -246,6 +356,11 @@
                                   << QList<float>{0, 0, 0};
     QTest::newRow("Pnma at -3.96") << false << pnma << QList<float>{0.04f, 0.96f, 0.5f}
                                    << QList<float>{-4, -3, 2};
+    // On the mirror at y = 1/4 the two hands share each point, so the count is the group's.
+    QTest::newRow("Pnma on its mirror") << false << pnma << QList<float>{0.1f, 0.25f, 0.1f}
+                                        << QList<float>{3, -5, 7};
+    QTest::newRow("Pnma beside the edges") << false << pnma
+        << QList<float>{0.9999f, 0.0001f, 0.4999f} << QList<float>{-1, 1, -1};
     QTest::newRow("P2_1/c a thousand cells away") << true << QStringList{"s2001", "i0000"}
         << QList<float>{0.137f, 0.862f, 0.5f} << QList<float>{1000, -1000, 1000};
     QTest::newRow("C2/c below the cell") << true << QStringList{"L3", "g202", "i0000"}
@@ -285,6 +400,8 @@
     QTest::newRow("near-corner-centred") << QList<float>{0.11f, 0.931f, 0.116f}
         << QStringList{"L5", "s1001", "g112", "i0110"};
     QTest::newRow("huge") << QList<float>{-1.0e9f, -0.006f, 0.0f} << QStringList{"m11", "r2201"};
+    QTest::newRow("rounds-to-the-edge") << QList<float>{0.99999f, 0.1f, 0.1f}
+        << QStringList{"m10", "i0000"};
 }
 
 void TestEquiv::positionsDoNotDependOnHistory()
